Rework the record-call code so that its rules can be read from the code itself. Today the ready parameter's answers are bare 0, 1 and 2, the record-information block is written by byte index even though OppRecordInfo owns that layout, and ProcessRecord keeps a `processor` reference that a comment has to declare unusable halfway through. That makes the code the compiler depends on easy to break. The ready values should have names, the block should go through OppRecordInfo, and no reference should outlive a change of front end. Records, info blocks, ready answers and the printed ERR line must stay exactly as they are.

ProcessRecord does two jobs in one body. It offers the compiler's record to the current front end, and then it hands out the next waiting line in the same buffers. The only link between the two halves is the local `taken`, which decides what an empty queue answers. The offering half is nested four levels deep, and that nesting is where most of the reading effort goes.

The most fragile part is the `processor` reference. It is bound to `*g_current` at the top, and when StartsNewProgram is true, `g_current` is moved into CreateNext and replaced. From then on `processor` refers to a front end that now belongs to its successor and will probably be destroyed once its lines are drained. The code is correct today only because the next statement uses `g_current` instead, and a comment has to warn about that. Someone adding a statement below it could easily pick the wrong one, and the compiler would not object.

The second weakness is the ready parameter. It is written as 0, 1 or 2 in several branches and compared with 2 on entry, while the meaning of the numbers is spread over comments. The choice between 2 and 1 by the pending count is also written twice, once in ReportFailure and once after CopyOut. These numbers are the contract with the compiler, so they deserve one definition.

The third is the info block. WriteErrorRecord and the empty-queue branch both set bytes 1 and 2 by hand, and ReportFailure reads bytes 0 and 2 by index. OppRecordInfo already defines this layout: SetMain clears the high byte of the main code and stores the kind in the low byte, which is exactly what the hand-written pairs do. The index arithmetic here is a second copy of that knowledge.

I start with three constants, kReadyTaken, kReadyDone and kReadyMore, with the values 0, 1 and 2. I prefer plain `uint8_t` constants to an enum class because the parameter is a raw byte owned by the caller. The entry test has to stay an ordering test, `*call.ready < kReadyMore`, so that any value of 2 or more still means draining. An enum would need casts on both sides, and it would suggest that no other value can arrive.

Call then gets three small members. Record gives the 80 characters as a string_view, Info reads the block, and SetKind changes the main code and writes the block back. Call remains an aggregate, since member functions do not affect that, so initialising it from the four pointers in braces still works. SetKind does rewrite all five bytes where the old code wrote two, but the other three go back with the values just read. A block is five bytes in any case, because FromBytes already reads that many for an offered record.

WriteErrorRecord takes a length, but its one call in ReportFailure passes kRecordLength. With 80, the guard `length > 7` always holds, and the limit of 73 can never be smaller than the limit of 70. I therefore let it take the Call and keep only the limit that matters. For a text of 100 characters, the present expression takes the smallest of 100, 73 and 70, which is 70, and the new one takes the smaller of 100 and 70, which is also 70. The asterisk stays at index 6, and the text still starts at index 7.

I considered building the failure record with MakeErrorLine, which also produces a line with an asterisk in column 7. However, lines made that way are counted in the process-wide character count, and this path does not touch that count today. Writing the buffer directly also keeps the failure path free of string allocations, which is welcome inside a handler that may itself be running because memory is short.

The offering half becomes OfferRecord, which returns whether the record was taken. The end-of-source kind finishes the front end and returns false, kinds other than the two source kinds go to PassLine, and the source kinds go through the new-program check to ProcessLine. It uses `g_current` at every step and binds no reference, so the hazard disappears instead of being documented. I did think about simply rebinding through a pointer after CreateNext, but that keeps two names for one object and still relies on remembering the update.

I leave the handing-out half in ProcessRecord instead of splitting it off as well. It is short, and its comment about overwriting the caller's buffers depends on the input having been read earlier in the same call, which remains plain when the OfferRecord call stands just before it. The missing-front-end check also stays first in ProcessRecord, so OfferRecord can rely on a front end being there, and a draining call without one still fails as it does now.

ReadyAfterLine holds the rule for the pending count. It assumes a front end, so ReportFailure keeps its own null check and answers kReadyDone when there is none. That check matters in two situations: a record call before any Mode-0 call, and probably also an exception thrown inside CreateNext, because `g_current` has already been moved from by then. Putting the check into the helper would hide it from the one place that needs it.

Take a source record that yields three lines on an empty queue. Today the first call enters with ready below 2, hands out a line and answers 2 because two more wait, the second answers 2, and the third answers 1. With the new code the first call passes through OfferRecord, the next two skip it because ready is kReadyMore, and the answers are again 2, 2 and 1. If the record yields nothing, `taken` is true and the answer is 0 both ways.

Now take a draining call with ready 2, an empty queue and the block 5, 0, 1, 0, 42. The present code zeroes bytes 1 and 2, leaving 5, 0, 0, 0, 42 and ready 1. SetKind with kKindEnd gives the same five bytes, and kReadyDone is 1. For a record call with no front end and the block 0, 0, 1, 0, 12, both versions leave 0, 0, 6, 0, 12, answer 1 and print Status 0 and Main 6.

Tests should pin the contract through the exports, not through the new helpers. The useful cases are the two above, an end record on an empty queue answering 1 with a zero main code, a record that is taken without output answering 0, and a second program starting while lines of the first still wait. Checking that the status byte and the extra word survive both the failure and the empty answer is worth adding, because SetKind now writes those bytes back. The ERR line should be compared in full, since its format string does not change.

@@ -17,6 +17,12 @@
 // this length.
 constexpr std::size_t kRecordLength = 80;
 
+// The values of the ready parameter. On entry, kReadyMore or above means that the compiler only
+// collects waiting lines and offers no record; any lower value offers one.
+constexpr uint8_t kReadyTaken = 0;  // the record is taken and no line is handed out
+constexpr uint8_t kReadyDone = 1;   // the call is answered and no more lines wait
+constexpr uint8_t kReadyMore = 2;   // a line is handed out and more lines wait
+
 // The front end of the current compilation; none before the first Mode-0 call.
 std::unique_ptr<OppProcessor> g_current;
 
@@ -26,75 +32,81 @@
     char* record;
     uint8_t* info;
     uint8_t* ready;
+
+    std::string_view Record() const { return {record, kRecordLength}; }
+    OppRecordInfo Info() const { return OppRecordInfo::FromBytes(info); }
+    // Leaves the status and the extra word as they are.
+    void SetKind(uint8_t kind) const {
+        OppRecordInfo block = Info();
+        block.SetMain(kind);
+        block.CopyTo(info);
+    }
 };
 
-void WriteErrorRecord(uint8_t* block, char* buffer, std::size_t length, std::string_view text) {
-    block[1] = 0;
-    block[2] = kKindError;
-    std::memset(buffer, ' ', length);
-    if (length > 7) {
-        // At most 70 characters of text fit: for an 80 character record the three limits are the
-        // text's size, 73 and 70. Longer text is cut.
-        const std::size_t n = std::min({text.size(), length - 7, std::size_t{70}});
-        // Index 6 is column 7, where an asterisk makes a fixed-format COBOL line a comment; the
-        // text starts in column 8.
-        buffer[6] = '*';
-        std::memcpy(buffer + 7, text.data(), n);
-    }
+// The answer of a call that hands out a line. Needs a front end.
+uint8_t ReadyAfterLine() {
+    return g_current->PendingLineCount() > 0 ? kReadyMore : kReadyDone;
+}
+
+void WriteErrorRecord(const Call& call, std::string_view text) {
+    call.SetKind(kKindError);
+    std::memset(call.record, ' ', kRecordLength);
+    // Index 6 is column 7, where an asterisk makes a fixed-format COBOL line a comment; the text
+    // starts in column 8 and is cut after 70 characters.
+    call.record[6] = '*';
+    std::memcpy(call.record + 7, text.data(), std::min(text.size(), std::size_t{70}));
 }
 
 // May run with no front end, when a record call comes before any Mode-0 call, hence the null check
 // before the count.
 void ReportFailure(const Call& call, uint8_t readyOnEntry) {
-    WriteErrorRecord(call.info, call.record, kRecordLength, texts::kErrorRecord);
+    WriteErrorRecord(call, texts::kErrorRecord);
+    const OppRecordInfo info = call.Info();
     std::printf("ERR  Ready:%u Mode:%u Status:%u Main:%u \"%.*s\"\n", unsigned{readyOnEntry}, unsigned{*call.mode},
-                unsigned{call.info[0]}, unsigned{call.info[2]}, static_cast<int>(kRecordLength), call.record);
+                unsigned{info.GetStatus()}, unsigned{info.GetMain()}, static_cast<int>(kRecordLength), call.record);
     std::fflush(stdout);
-    *call.ready = (g_current && g_current->PendingLineCount() > 0) ? 2 : 1;
+    *call.ready = g_current ? ReadyAfterLine() : kReadyDone;
+}
+
+// Offers the call's record to the front end and returns whether it was taken.
+bool OfferRecord(const Call& call) {
+    const OppRecordInfo info = call.Info();
+    const uint8_t kind = info.GetMain();
+    if (kind == kKindEnd) {
+        // Not taken: once the queue is empty the answer is a zero main code, not kReadyTaken.
+        g_current->Finish();
+        return false;
+    }
+    OppSourceLine line = OppSourceLine::FromRecord(call.Record(), info);
+    if (kind != kKindSource && kind != kKindSourceAlt) {
+        g_current->PassLine(std::move(line));
+        return true;
+    }
+    if (g_current->StartsNewProgram(line)) {
+        g_current->Finish();
+        g_current = OppProcessor::CreateNext(std::move(g_current));
+    }
+    g_current->ProcessLine(std::move(line));
+    return true;
 }
 
 // One record call: offer the record (unless the compiler only collects
 // waiting lines) and hand out the next line.
 void ProcessRecord(const Call& call) {
     if (!g_current) throw OppFailure("no front end");
-    OppProcessor& processor = *g_current;
-    bool taken = false;
-    // Ready 2 on entry means the record is not looked at and only the queue is drained. If a
-    // record yields three lines on an empty queue, the calls answer 2, 2 and 1.
-    if (*call.ready < 2) {
-        const OppRecordInfo info = OppRecordInfo::FromBytes(call.info);
-        const uint8_t kind = info.GetMain();
-        if (kind == kKindEnd) {
-            // `taken` stays false here, so once the queue is empty the answer is the zeroed info
-            // below, not Ready 0.
-            processor.Finish();
-        } else {
-            OppSourceLine line = OppSourceLine::FromRecord(std::string_view(call.record, kRecordLength), info);
-            if (kind == kKindSource || kind == kKindSourceAlt) {
-                if (processor.StartsNewProgram(line)) {
-                    processor.Finish();
-                    g_current = OppProcessor::CreateNext(std::move(g_current));
-                }
-                // `processor` still refers to the front end just handed to CreateNext, so from
-                // here on only g_current may be used.
-                g_current->ProcessLine(std::move(line));
-            } else {
-                processor.PassLine(std::move(line));
-            }
-            taken = true;
-        }
-    }
+    // If a record yields three lines on an empty queue, the calls answer kReadyMore, kReadyMore
+    // and kReadyDone.
+    const bool taken = *call.ready < kReadyMore && OfferRecord(call);
     if (auto line = g_current->NextOutputLine()) {
         // Overwrites the caller's record and info, which is possible only because the input was
         // read from them above.
         line->CopyOut(call.record, kRecordLength, call.info);
-        *call.ready = g_current->PendingLineCount() > 0 ? 2 : 1;
+        *call.ready = ReadyAfterLine();
     } else if (taken) {
-        *call.ready = 0;
+        *call.ready = kReadyTaken;
     } else {
-        call.info[1] = 0;
-        call.info[2] = 0;
-        *call.ready = 1;
+        call.SetKind(kKindEnd);
+        *call.ready = kReadyDone;
     }
 }
 
@@ -104,7 +116,7 @@
     try {
         if (*call.mode == 0) {
             g_current = std::make_unique<Processor>();
-            *call.ready = 1;
+            *call.ready = kReadyDone;
         } else {
             ProcessRecord(call);
         }
